The tests for failed writes cover a target that already holds old contents, but not one where no file existed before. A write that runs out of room there must leave no partial output and no temporary file, and the same write must succeed once there is room. Please pin that down for a write just over the file size limit and for one far over it. Also check that a write into a missing folder does not create the folder. The limit set up for these tests must be undone however a test ends. The existing checks should stay.

The present failure test writes "old contents" to `file`, lowers `RLIMIT_FSIZE` to 4096 bytes, and tries to write 64 * 1024 bytes over it. It expects a `FileError`, the old contents intact, and no stray entries beside dump.json. That is the replacement half of the promise that `writeFileSafely` makes. The other half concerns a target that does not exist yet: on failure, nothing should appear there.

That second half deserves its own check, because the two cases can break independently. An implementation could protect an existing file with a temporary file and a rename, yet write a new file directly, since there is nothing old to protect. With such a shortcut, a write of 64 * 1024 bytes to a new path under the 4096-byte limit would leave a truncated file of up to 4096 bytes, and the present size-limit check would still pass. The declaration of `writeFileSafely` says that a regular or new file goes through a temporary file and that nothing at `file` changes on any failure, so the expectation follows from the documented contract.

The obstacle to adding the case is the way the limit is set up. The test calls `getrlimit`, ignores `SIGXFSZ`, copies the limits, calls `setrlimit`, performs one write, and then undoes both settings by hand. A second test would have to repeat all of that. The sequence also has a small leak: `SIGXFSZ` is already ignored when `ASSERT_EQ` checks `setrlimit`, so a failure there returns from the test without restoring the signal handler. Later tests in the same process would inherit that state.

I therefore move the setup into a small scoped class, `FileSizeLimit`, which restores the limit and the handler in its destructor. A plain function that takes a callable would also work, but a guard keeps `EXPECT_THROW` in the test body, where its failure message points at the right line. A gtest fixture would hold the limit for a whole test unless it offered extra calls to lift it, and both tests need the limit for a single write at a time only.

The constructor cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. It throws `std::system_error` with `errno` instead, which gtest reports as a failure of the running test. The order inside it matters: the handler is replaced only after `setrlimit` has succeeded. If either system call fails, the constructor throws before anything has changed, so it does not matter that the destructor of a half-built object does not run. No file is written between the two steps, so the short interval with the limit lowered and the signal still active is harmless.

The existing test keeps its numbers. The limit is still 4096 bytes, the write is still 64 * 1024 bytes, and a `FileError` is still expected. The inner braces end the limit before `contents(file)` is compared with "old contents", just as the manual restore does today. The one difference is that a failed `getrlimit` or `setrlimit` now shows up as an exception rather than a failed assertion, and the test fails either way.

The new test uses new.json in its own folder and tries two sizes. With `limit` at 4096, `limit + 1` is 4097 bytes and `16 * limit` is 65536 bytes. The first is the tightest failing case: all but one byte fits, so an implementation that ignored a short write would leave a file that looks almost right. The second matches the size used by the existing test. Each attempt must throw `FileError`, after which `fs::exists(file)` must be false and `strays` must find nothing.

Both of those checks are needed. `strays` is told to disregard new.json, so a partial file at the target itself would not appear in its result, and only the `fs::exists` check catches it. Conversely, `fs::exists` says nothing about a temporary file under another name.

Once the limit is lifted, the test repeats the same write and expects it to succeed, with exactly the same bytes read back and no strays. This shows that the failure came from the limit and not from something else about the path, and that the failed attempt left nothing that blocks a retry. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 65536 characters on a mismatch. The test then removes the file, so the 65536-byte round also starts with no target present.

The missing folder is the other way a write to a new path fails. The existing test expects `FileError` for x.json inside no-such-folder, but it does not look at the disk afterwards. The declaration says the folder must exist, so a failed call should not have created it. One `fs::exists` check right after the throw settles that, and it belongs there because the path is already in use on that line.

The rest is small. The class needs `<cerrno>` for `errno` and `<system_error>` for the exception type, while the signal and resource headers already serve the present code. I leave out a write of exactly 4096 bytes under the limit, because that would mostly test how the system applies `RLIMIT_FSIZE`, and the retry already covers the successful path.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/support/test_dir.h"
 
@@ -43,6 +45,34 @@
     }
     return names;
 }
+
+// Caps the size of the files this process writes until the end of the scope,
+// then brings back the old limit and the old SIGXFSZ handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        // Ignored, the signal turns into a write error instead of ending the process.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 TEST(FileIo, ReadsRegularFilesUpToTheBoundAndRefusesEverythingElse) {
     const fs::path dir = test::freshTestDir("ft-file-io");
@@ -84,15 +114,10 @@
     EXPECT_EQ(contents(file), "old contents");
 
     // A file size limit makes the write fail half way, as a full disk does.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(writeFileSafely(file, std::string(64 * 1024, 'x')), FileError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        const FileSizeLimit capped(4096);
+        EXPECT_THROW(writeFileSafely(file, std::string(64 * 1024, 'x')), FileError);
+    }
 
     EXPECT_EQ(contents(file), "old contents");
     EXPECT_TRUE(strays(dir, "dump.json").empty());
@@ -102,6 +127,32 @@
     EXPECT_NO_THROW(writeFileSafely("/dev/null", "anything"));
     EXPECT_THROW(writeFileSafely(dir, "anything"), FileError);
     EXPECT_THROW(writeFileSafely(dir / "no-such-folder" / "x.json", "anything"), FileError);
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+    fs::remove_all(dir);
+}
+
+TEST(FileIo, AWriteThatFailsWhereNoFileWasLeavesNothingBehind) {
+    const fs::path dir = test::freshTestDir("ft-file-io");
+    const fs::path file = dir / "new.json";
+    constexpr std::size_t limit = 4096;
+
+    // One byte too many has to fail as cleanly as many times the limit.
+    for (const std::size_t size : {limit + 1, 16 * limit}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'x');
+        {
+            const FileSizeLimit capped(limit);
+            EXPECT_THROW(writeFileSafely(file, bytes), FileError);
+        }
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(strays(dir, "new.json").empty());
+
+        // With room for it, the same write goes through.
+        EXPECT_NO_THROW(writeFileSafely(file, bytes));
+        EXPECT_TRUE(contents(file) == bytes);
+        EXPECT_TRUE(strays(dir, "new.json").empty());
+        fs::remove(file);
+    }
     fs::remove_all(dir);
 }
 
